The check for which extended properties only describe the template builds a set of strings on the heap at run time and deliberately never frees it, just to look up a short fixed list of names. Please make that list plain constant data that needs no allocation and no explanation of its lifetime. The same names must still be recognised, so that written decks don't change.

tellsOfTemplate answers one question: is this element name among fourteen fixed names, such as Characters, TitlesOfParts and Words? To do so, it creates a std::set<std::u16string> with new on the first call, binds a function-local static reference to it and never deletes it. The comment above the set explains why: it has to stay usable during static destruction. The problem therefore comes from the container, not from the question. A std::set has a destructor and owns heap nodes, so its lifetime needs care, although the names are literals known at compile time.

I turn the names into a constexpr array of std::u16string_view called kTemplateElements and let tellsOfTemplate search it with std::find. The views refer to string literals, which live as long as the program, and the array has no destructor that does anything. The concern about static destruction disappears, and its comment goes with it. The function also no longer needs the guarded initialisation of a local static, nor can its first call fail for lack of memory.

Simply making the set an ordinary static object would remove the new, but it would bring back the destruction order problem that the present comment guards against. A sorted array with std::binary_search would avoid the allocation too, but it would add an ordering rule that whoever adds a name must respect. With fourteen short names, a linear search is enough, and the order of the entries has no meaning. I keep tellsOfTemplate as a function, because its name says what the test is for. Its parameter becomes a std::u16string_view, to which a std::u16string converts implicitly, so the existing call, which probably passes such a string, needs no change. Of the headers, algorithm, iterator and string_view come in, while set goes, since the lookup was probably its only use here.

The comparison stays exact and case-sensitive. For "Words", names.count returns 1 today and the function gives true; with the array, std::find stops at the last entry, which isn't the end, so the result is again true. For "Slides", the set holds no such key and count returns 0; std::find reaches the end and the result is false. This second case matters because "HiddenSlides" is in the list and contains the same word: both forms compare whole names, so "Slides" isn't mistaken for it. An empty name matches no entry in either form.

The function sits beside file-local helpers, so a test has to go through renewExtendedProperties, which PPTWriter calls with the number of its slides. A useful test gives the extended properties part all fourteen names plus Slides and an unlisted one such as Company. It then checks that the fourteen are gone, that Slides holds the new count and that Company is untouched. That would catch a name lost or misspelt while moving the list, which is the main risk here.

@@ -13,10 +13,12 @@
 #include "vellox/ppt/writers/PPTPartWriter.h"
 #include "vellox/ppt/xml/Dom.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace vellox::ppt {
 
@@ -113,17 +115,17 @@
     return document;
 }
 
-// Counts and lists that nobody brings up to date.
-bool tellsOfTemplate(const std::u16string& name) {
-    // Allocated once and never freed, so the set stays usable during static destruction.
-    static const auto& names = *new const std::set<std::u16string>{u"Characters",   u"CharactersWithSpaces",
-                                                                   u"DigSig",       u"HLinks",
-                                                                   u"HeadingPairs", u"HiddenSlides",
-                                                                   u"Lines",        u"MMClips",
-                                                                   u"Notes",        u"Pages",
-                                                                   u"Paragraphs",   u"TitlesOfParts",
-                                                                   u"TotalTime",    u"Words"};
-    return names.count(name) > 0;
+// Counts and lists that nobody brings up to date, by names without prefixes.
+constexpr std::u16string_view kTemplateElements[] = {
+    u"Characters",   u"CharactersWithSpaces", u"DigSig",     u"HLinks",
+    u"HeadingPairs", u"HiddenSlides",         u"Lines",      u"MMClips",
+    u"Notes",        u"Pages",                u"Paragraphs", u"TitlesOfParts",
+    u"TotalTime",    u"Words",
+};
+
+bool tellsOfTemplate(std::u16string_view name) {
+    const auto end = std::end(kTemplateElements);
+    return std::find(std::begin(kTemplateElements), end, name) != end;
 }
 
 // A package with two such parts would be damaged.
